The data-management commands do not always tell the user how they ended. When a backup is restored but the reset that follows it fails, the user sees only the reset's error and may think the old data is still in place. When a command completes but the database does not open again, the plain success message still appears. After a restore without its reset, the user should get a warning that the backup is in place and the reset is still due. A completed command whose database stays closed should end in a warning that says so. A fully successful command should report as it does today.

The three commands share one path. RunDataCommand disables the window, closes the database, runs the operation, lets TReopenAfter open the database again, and then shows the success text if the operation returned true. Everything the user learns at the end therefore depends on one bool, ok. That bool is too small for what can happen, and two situations come out wrong.

The first is the restore. Its operation is RestoreData() && ReorganizeData(), so a false result can mean that nothing was restored, or that the restore succeeded and only the reset failed. These are very different states. RestoreData returns true once the database has been replaced, so in the second state the program already works on the backup's data, possibly in an older table structure. Nothing after the operation can tell the two apart.

What the user sees then is misleading. ReorganizeData reports its own failure in an error box that ends by saying the data was kept. That is correct from its point of view, because the database in place is unchanged by the reset. By then, however, the database in place is the restored one. Someone who started a restore and reads that box will probably conclude that the whole command had no effect, and will go on entering data into what they take for the old database.

The second situation is the reopening. The destructor of TReopenAfter calls OpenDataModule and ignores its bool result. OpenDataModule shows an error box and returns false when the file cannot be opened, but RunDataCommand never hears about it. The user gets an error naming the database and, straight after it, an information box saying that the restore or reset is complete. If something throws inside the destructor, the empty catch block leaves no message at all, and only the success text follows.

I want the operation to say how it ended, so I replace the bool with TDataOutcome, which has the values Stopped, NotReset and Done. Stopped covers a cancel and a failure together, because in both cases there is nothing for this code to add. The backup and the stand-alone reset have no halfway state, so a small DoneIf maps their bool results to Done or Stopped. Only the restore needs its own function, RestoreThenReset, which returns NotReset when the first half succeeded and the second did not.

An alternative is to show the extra warning directly inside the restore's operation, right after ReorganizeData returns false. That needs no new type, but the box would then appear while the window is still disabled and the database closed, and it could not mention whether the reopening worked. The existing flow deliberately reports after the TReopenAfter scope has ended, and I keep to that. It also leaves one place, ReportOutcome, that decides between an information box and a warning.

For the reopening, TReopenAfter stays a scope guard, since enabling the window on every exit is its purpose. It only needs a way to hand out its result, and a destructor cannot return one, so it takes a bool& opened that the caller declares before the scope. I considered asking DModule->Database.IsOpen() afterwards instead. The data module opens its tables as well as the connection, though, so the connection could conceivably be open after a failed OpenDatabase. The return value of OpenDataModule is the direct answer. Because opened starts as false, an exception in the destructor before OpenDataModule returns also counts as not opened.

Take a restore whose RestoreData returns true and whose ReorganizeData returns false, with the database opening normally afterwards. Under the present lines ok is false, and RunDataCommand shows nothing after the reset's own error box. Under the new lines outcome is NotReset and opened is true. A warning then says that the data was restored from the backup, that the reset did not complete, and that "자료초기화" should be run once the cause is solved. That advice is practical, because the reset is a menu command of its own.

Now take a reset where ReorganizeData returns true but OpenDataModule returns false. Today ok is true, so the information box "자료 재정리가 완료되었습니다." follows the error. With the change, outcome is Done and opened is false. The same sentence appears in a warning box with a second line, "데이터베이스를 다시 열지 못했습니다.". I keep the completion sentence rather than suppressing it because it is still true. That matters most for a backup, whose archive is good whether or not the database opens again.

The combinations need some care. A restore without its reset, followed by a failed reopening, gets both facts in one warning, because the second line is appended to either text. A Stopped operation returns from ReportOutcome at once, even when opened is false. The operation has shown its own message or was cancelled silently, and OpenDataModule shows its own error box, so another box would only repeat them. If an exception left the waiting window open, the final box also removes it, because both InfoBox and WarningBox close that window first.

The ordinary cases keep their behaviour. Done with an open database leads to InfoBox with the same text as before for each of the three commands. RestoreThenReset still skips the reset when RestoreData returns false, just as the && did. The chooser is still declared after the reopening guard, so it is still destroyed before the database is opened again. WireDataCommands keeps its signature, so the main window needs no change.

Tests with a scripted message recorder should pin down the sequence of boxes. One case restores a valid backup while BlankDb.bin is missing, and expects the reset's error followed by the new warning, with no information box. Another makes the reopening fail after a completed command, and expects a warning that starts with the command's usual text. A cancelled restore should add no box, and a fully successful run of each command should still end in its single information box. Each case should also check that the window is enabled at the end.

@@ -39,14 +39,33 @@
   QWidget* parent_;
 };
 
-// Opens the database again and enables the window when the operation ends, also by an error.
+// How an operation ended.
+enum class TDataOutcome {
+  Stopped,   // cancelled, or failed with a message of its own
+  NotReset,  // the backup is in place, but the reset that follows a restore failed
+  Done,
+};
+
+// The outcome of an operation that either completes or changes nothing.
+TDataOutcome DoneIf(bool completed) {
+  return completed ? TDataOutcome::Done : TDataOutcome::Stopped;
+}
+
+// The restore and, when it replaced the database, the reset.
+TDataOutcome RestoreThenReset() {
+  if (!RestoreData()) return TDataOutcome::Stopped;
+  return ReorganizeData() ? TDataOutcome::Done : TDataOutcome::NotReset;
+}
+
+// Opens the database again and enables the window when the operation ends, also by an error;
+// opened becomes true when the database did open.
 class TReopenAfter {
  public:
-  explicit TReopenAfter(TFrmMain& main) : main_(main) {}
+  TReopenAfter(TFrmMain& main, bool& opened) : main_(main), opened_(opened) {}
   ~TReopenAfter() {
     try {
       ShowWait("자료를 열고 있습니다.");
-      OpenDataModule(*DModule);  // a database that does not open is its own error box
+      opened_ = OpenDataModule(*DModule);  // a database that does not open is its own error box
       CloseWait();
     } catch (...) {
     }
@@ -55,9 +74,27 @@
 
  private:
   TFrmMain& main_;
+  bool& opened_;
 };
 
-void RunDataCommand(TFrmMain& main, const std::function<bool()>& operation, const char* success) {
+// Tells what the command achieved: a plain message when all of it succeeded and the database is
+// open again, else a warning that names what is missing.
+void ReportOutcome(TDataOutcome outcome, bool opened, const char* success) {
+  if (outcome == TDataOutcome::Stopped) return;
+  const bool done = outcome == TDataOutcome::Done;
+  std::string message = done ? success
+                             : "백업 자료로 복구되었으나 자료 재정리는 완료되지 않았습니다.\n"
+                               "원인을 해결한 뒤 자료초기화를 실행하십시오.";
+  if (!opened) message += "\n데이터베이스를 다시 열지 못했습니다.";
+  if (done && opened) {
+    InfoBox(message);
+  } else {
+    WarningBox(message);
+  }
+}
+
+void RunDataCommand(TFrmMain& main, const std::function<TDataOutcome()>& operation,
+                    const char* success) {
   if (DModule == nullptr) {
     ErrorBox("데이터베이스가 열려 있지 않습니다.");
     return;
@@ -74,16 +111,18 @@
   }
   main.setEnabled(false);
   DModule->CloseDatabase();
-  bool ok = false;
+  TDataOutcome outcome = TDataOutcome::Stopped;
+  bool opened = false;
   {
-    TReopenAfter reopen(main);
+    TReopenAfter reopen(main, opened);
     TDialogFileChooser chooser(&main);
-    ok = operation();
+    outcome = operation();
   }
-  if (ok) InfoBox(success);
+  ReportOutcome(outcome, opened, success);
 }
 
-void Wire(TFrmMain& main, const char* item, std::function<bool()> operation, const char* success) {
+void Wire(TFrmMain& main, const char* item, std::function<TDataOutcome()> operation,
+          const char* success) {
   QAction* action = main.MenuAction(QString::fromLatin1(item));
   if (action == nullptr) return;
   action->setEnabled(true);
@@ -97,11 +136,11 @@
 
 void WireDataCommands(TFrmMain& main) {
   Wire(
-      main, "MnuBackup", [] { return BackupData(std::string()); }, "자료 받기가 완료되었습니다.");
+      main, "MnuBackup", [] { return DoneIf(BackupData(std::string())); },
+      "자료 받기가 완료되었습니다.");
+  Wire(main, "MnuRestore", &RestoreThenReset, "자료 복구가 완료되었습니다.");
   Wire(
-      main, "MnuRestore", [] { return RestoreData() && ReorganizeData(); },
-      "자료 복구가 완료되었습니다.");
-  Wire(main, "MnuReset", &ReorganizeData, "자료 재정리가 완료되었습니다.");
+      main, "MnuReset", [] { return DoneIf(ReorganizeData()); }, "자료 재정리가 완료되었습니다.");
 }
 
 }  // namespace selvane
